Computer opponents in the World Cup can choose their landing too early, low over the knoll just after the take-off. It happens when the same competitor comes to the top again after an earlier run down the hill, because the landing is then judged by the height of the earlier flight. It also happens with field opponents on: they are meant to hold the planned landing until they are past the knoll, but can still click before it. A competitor who jumps again should get a freshly drawn plan, and field opponents should wait out the knoll, on smaller hills too.

The landing decision in `DriveComputerJumper` rests on `computerPlan`, which holds both what was drawn for the jump and what has been seen of the flight so far. The second kind includes `peakHeight`. The click goes out when `peakHeight` is more than one metre above `landingHeight` and the present height is below `landingHeight`. That is sound only if `peakHeight` belongs to the flight in progress, and two separate paths let the click come too early.

The first path is in `PlanComputerJumpIfDue`. It returns false whenever a plan exists and its competitor number matches the current one. The number identifies a competitor, not a jump. If the same competitor stands at the top again with no other computer jumper planned in between, the old plan is kept along with its old peak. This probably happens after a jump is abandoned and begun again, and in a roster with one computer opponent when the next competition starts.

Take the classic opponents with a `landingHeight` of 1.5 and a `peakHeight` of 8 left from the earlier flight. At a height of 1.2 just past the edge, 8 is greater than 2.5 and 1.2 is below 1.5, so the landing is clicked at once. With a fresh plan the peak starts at 0 and becomes 1.2, which is not above 2.5. No click is sent, and the flight goes on until it has risen clear and sinks again.

The second path concerns field opponents. `FieldLandingDue` holds the planned height back until the jumper is past `kFieldKnollEnd`, but when it says no, the code falls through to the general peak test. With a `landingHeight` of 0.7, a peak of 2.5, a height of 0.6 and `posZ` at 40 on a hill with K 190, `FieldLandingDue` refuses because 0.6 is not below 0.3 and 40 is not past 60. The general test then accepts, since 2.5 is above 1.7 and 0.6 is below 0.7. The rule for the knoll is therefore overridden a few lines after it is applied.

For the first path I treat a plan as used up when `jump.readyToStart` is true while `computerPlan.lastPosZ` is not 0. The driver stores the in-run position there as the jumper slides, and a new plan starts with 0. A jumper waiting at the top with a recorded in-run position therefore holds a plan from an earlier run. `PlanComputerJumpIfDue` then draws again and returns true, as it does for any plan it makes. The recorder asks this function at the start of a frame, so it learns of the redraw through the same return value.

I considered comparing `jumpResets` with the count at the time of planning. It would identify a jump directly, but it needs a second variable beside `computerPlan`, and that variable would have to stay in step with it when playback calls `PlanComputerJump`. I also considered only clearing `peakHeight` at the top. That would cure the early click, but it would reuse the old timing, although the plan is meant to be drawn once per jump. The information already in the plan is enough, and `PlanJump` replaces the whole record anyway.

For the second path the two rules become alternatives. `LandingDue` asks `FieldLandingDue` when `gameOptions.fieldOpponents` is on and the peak rule otherwise. The peak rule keeps its comparisons, so the classic opponents decide exactly as before once their plan is fresh. Both cases share one click, which also removes the duplicated `Send` for the landing.

Taking the peak rule away from field opponents has a consequence on small hills. There a flight may come down before 60 metres, and today the peak rule is what gives it the planned landing height. With a fixed limit such a flight would have only the last-moment click below 0.3 metres. So the knoll's end becomes the smaller of 60 and half of the hill's `kPoint`. On K 190 half is 95 and the limit stays 60. On K 90 it is 45, so a jumper at 50 metres and a height of 0.6 still lands on a plan of 0.7. Half of K is a judgement rather than a measurement, but it should lie well short of the normal landing area.

The last-moment rule still applies everywhere past the take-off edge, so a flight that really is about to touch the knoll still gets its click. A field jumper who passes low but above 0.3 metres now keeps leaning towards `leanTarget` instead of landing. A plan that is still unused at the top is kept, so repeated calls while the jumper waits draw no extra random numbers.

A test should plan a jump for competitor 1, set `lastPosZ` and a high `peakHeight`, reset the jump and expect `PlanComputerJumpIfDue` to return true once and then false, with `peakHeight` back at 0. A second test should place a field jumper at 40 metres on the built-in hill with the values above and expect no landing click, then move him past 60 and expect one. A third should check that a height below 0.3 still brings the click before the knoll's end.

@@ -67,6 +67,7 @@
 
 void PlanJump(int competitor) {
     const float skill = CompetitorSkill(competitor);
+    // Nothing seen of an earlier flight stays: its peak height would bring the landing forward.
     computerPlan = ComputerJumpPlan{};
     computerPlan.competitor = competitor;
     computerPlan.planned = true;
@@ -83,18 +84,45 @@
     computerPlan.wait = kStepsBetweenStartClicks;
 }
 
+constexpr float kFieldKnollEnd = 60;  // metres down the hill axis, on all but small hills
+constexpr float kLastMomentHeight = 0.3f;
+
+// A small hill's flights may come down before kFieldKnollEnd: there the knoll is taken to
+// end halfway to the K point.
+float FieldKnollEnd() {
+    const float halfway = CurrentHillEntry().kPoint / 2;
+    return halfway < kFieldKnollEnd ? halfway : kFieldKnollEnd;
+}
+
 // Past the knoll at the planned height; anywhere just before the skis would touch, since a
 // touch without a landing chosen is a fall.
-constexpr float kFieldKnollEnd = 60;  // metres down the hill axis
-constexpr float kLastMomentHeight = 0.3f;
 bool FieldLandingDue(float height) {
     if (height < kLastMomentHeight) return true;
-    return jump.posZ > kFieldKnollEnd && height < computerPlan.landingHeight;
+    return jump.posZ > FieldKnollEnd() && height < computerPlan.landingHeight;
+}
+
+// Just after the take-off the jumper is low over the knoll too: the landing comes once the
+// flight has risen clear and sinks again.
+bool SinkingLandingDue(float height) {
+    if (height > computerPlan.peakHeight) computerPlan.peakHeight = height;
+    return computerPlan.peakHeight > computerPlan.landingHeight + 1 &&
+           height < computerPlan.landingHeight;
+}
+
+// The field goes by its own rule alone: the other one would land it before the knoll's end.
+bool LandingDue(float height) {
+    return gameOptions.fieldOpponents ? FieldLandingDue(height) : SinkingLandingDue(height);
 }
 
 bool CanChooseLanding() {
     return jump.airborne && !jump.takeoffRamping && jump.posY != jump.groundY && !jump.fallen &&
            jump.posZ > currentHill.landingZ[0];
+}
+
+// The jumper waits at the top, yet the plan has followed an in-run: it belongs to an earlier
+// jump of the same competitor. A new plan's lastPosZ is 0 until the in-run's first step.
+bool PlanAlreadyJumped() {
+    return jump.readyToStart && computerPlan.lastPosZ != 0;
 }
 
 }  // namespace
@@ -130,7 +158,10 @@
 bool PlanComputerJumpIfDue() {
     if (!ComputerJumpsNow()) return false;
     const int competitor = static_cast<int>(currentCompetitor);
-    if (computerPlan.planned && computerPlan.competitor == competitor) return false;
+    // A plan serves one jump: the same competitor at the top again gets a new one.
+    const bool planStands = computerPlan.planned && computerPlan.competitor == competitor &&
+                            !PlanAlreadyJumped();
+    if (planStands) return false;
     // The skill comes from the name, which the World Cup's frame reads first.
     ReadRosterForWorldCup();
     PlanJump(competitor);
@@ -166,15 +197,7 @@
     }
     if (!CanChooseLanding()) return;
     const float height = jump.posY - jump.groundY;
-    if (gameOptions.fieldOpponents && FieldLandingDue(height)) {
-        Send(computerPlan.telemark ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
-        return;
-    }
-    // Just after the take-off the jumper is low over the knoll too: the landing comes once
-    // the flight has risen clear and sinks again.
-    if (height > computerPlan.peakHeight) computerPlan.peakHeight = height;
-    if (computerPlan.peakHeight > computerPlan.landingHeight + 1 &&
-        height < computerPlan.landingHeight) {
+    if (LandingDue(height)) {
         Send(computerPlan.telemark ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
         return;
     }
